When a write to serve's log output fails or is given up partway, the lines that did not go out vanish without a trace. The next text is glued onto whatever half line was left. If the queue's own "log lines dropped" note was in the failed write, that count is gone too. Someone reading the log then cannot tell that it has a hole. Once the output takes text again, the log should say how many lines it lost, should still report the dropped ones, and should start on a fresh line. What a healthy output receives must stay as it is.

The loop of ServeLog takes a batch from the queue, puts a note in front if batch.dropped is above zero, appends the lines and hands the whole text to write_fully. It ignores what comes back. write_fully returns false when the descriptor failed or when give_up was set while the output took nothing, and it can report through a fourth parameter how many bytes went out. The loop passes only three arguments, so neither piece of information is used.

Three things go wrong as a result. The lines of the batch that were not written are freed with the batch, and nothing records them. The dropped count lives only in batch.dropped, so when its note fails to go out, the queue's losses are forgotten as well. And if the write stopped in the middle of a line, the next text starts right behind the fragment, which spoils a line that would otherwise be good.

Take three queued lines that each read "2024-03-01 12:00:05 client a disconnected" plus the line end, which makes 42 bytes per line and 126 in all. Suppose the output takes 50 bytes and then fails. The first line is out, and 8 bytes of the second, "2024-03-", are out too. With the present loop, the next successful write might begin with "2024-03-01 12:00:06 client b disconnected", and the reader sees "2024-03-2024-03-01 12:00:06 client b disconnected". Two lines are missing and nothing says so.

With the new behaviour, the same failure leaves a count of two lost lines and a mark that the output stands inside a line. The next text starts with a line end, which closes the "2024-03-" fragment. Then comes a stamped line saying "2 log lines lost (the output took no more)", and only after it the new client line. The fragment stays in the log, because bytes that have gone out cannot be called back, but it stands on a line of its own.

The first alternative I consider is to keep the unwritten text and send it again. That would save the lines, but it needs a bound of its own: an output that is broken for good would otherwise make the thread hoard every later batch. Refusing to take new batches until the old one is out would let the queue do the bounding. However, take is also how the thread waits and how it learns of stopping, so I would need a second way to wait. The log already prefers losing lines to holding things up, and counting the loss honestly fits that rule.

The counts have to outlive a single batch, and only the log's thread needs them. I therefore keep them in a small class, LossNotes, in the unnamed namespace, with one object local to the loop. No lock is needed, and ServeLog gains no member, so its declaration stays as it is. The class has two steps: compose builds the text for a batch, and settle takes in how much of that text went out. Having them side by side matters, because settle depends on the exact order in which compose lays the text out.

compose records where each note ends. In settle, a count goes back to zero only if at least that many bytes were written, so a note that was itself cut short remains owed and is repeated whole. After that, settle walks the batch's lines from the end of the notes and counts each one whose end lies beyond the written bytes. The lost count must be cleared before this walk, since the walk adds the new losses of the same write.

The queue's dropped count now accumulates too. Suppose a batch arrives with batch.dropped at 7 and none of its text goes out, and the next batch arrives with 3. Today the 7 disappears and the second note says 3. With the running count, the second note says 10, in the same wording as now. When the writes succeed, the count is cleared each time, so each note gives the same number as it does today.

Counting queue entries as lines is only right if each entry is exactly one line. ServeLog::line guarantees that: it passes the text through printable, which shows line ends as \n and \r, and then appends a single real line end. I want a comment there, because the accounting now rests on it. A line that is missing only its final line end is still counted as lost, which overstates the loss by one in a rare case. I accept that, since the check stays a plain comparison of positions.

The take call waits at most a second, so the loop already comes round when nothing is queued. Today such a round composes an empty text. With a note outstanding, the round tries that note again, so the reader learns of the hole about a second after the output recovers, even if the farm has nothing new to log. An output that is broken for good costs one failed attempt per idle round, which is negligible.

The cut mark needs care when nothing at all is written. In that case the output still ends where it did, so the mark must keep its old value instead of being reset, and settle updates it only when written is above zero. If the single byte that goes out is the closing line end, the mark is cleared correctly, because the last written character is then a line end.

At shutdown the batch that carries stopping is attempted once and the loop returns, as now. If that last attempt fails, no later batch exists that could carry a note, so that loss remains unreported. Trying again there would hold the destructor's join for an output that has just refused text. The comments in the destructor and at the end of the loop currently promise that the batch is written, so I reword them to say it is tried.

I leave the wording of the existing dropped note alone, since a test or someone's search through old logs may look for it. The new note uses the singular for a count of one, the way the campaign line already does for "client". On a healthy output no count is ever left over and the mark is never set, so the text consists of the dropped note, if any, and the lines, just as before.

A test can pass ServeLog a descriptor opened for reading only, so that writes to it fail. It then logs two lines, gives the thread time to try them, and puts the write end of a pipe onto the same descriptor number with dup2. What arrives should begin with a stamped "2 log lines lost" note, followed by any later line. A second test should cover a partial write: the fragment must stand alone on its line, and the note must follow it. A third should check that a healthy pipe receives precisely the stamped lines and no note.

@@ -2,9 +2,11 @@
  * Writes serve's time-stamped log: ServeLog::line stamps and escapes each line on the caller's
  * thread and pushes it on a bounded queue, and a thread started in the constructor takes batches
  * from that queue and writes them to the file descriptor, putting first a note of any lines the
- * queue dropped. EventLogger turns the farm's events into calls of line, remembering each client's
- * last connection state and each campaign's last state so that a repeated event writes nothing.
- * Destruction stops the queue and joins the thread once its last batch is written.
+ * queue dropped and of any lines an earlier write did not put out; LossNotes keeps both counts
+ * until their notes are written. EventLogger turns the farm's events into calls of line,
+ * remembering each client's last connection state and each campaign's last state so that a repeated
+ * event writes nothing. Destruction stops the queue and joins the thread once its last batch is
+ * written or has failed.
  */
 #include "controller/serve_log.h"
 
@@ -15,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tqc {
 
@@ -33,6 +38,68 @@
     return text;
 }
 
+// What the log still owes its output: the counts of lines that the queue dropped or a failed write
+// lost and that no written note has reported yet, and whether the output ends inside a line. Used
+// by the log's thread alone: each batch goes through compose and, after the write, through settle.
+class LossNotes {
+  public:
+    // The text to write for batch: the notes still owed, then the batch's lines.
+    std::string compose(const LineQueue::Batch& batch) {
+        dropped_ += batch.dropped;
+        std::string text;
+        // A line that the last write cut short is ended first, so that nothing is glued to it.
+        if (cut_) {
+            text += "\n";
+        }
+        if (lost_ > 0) {
+            text += fmt::format("{} {} log line{} lost (the output took no more)\n", stamp(), lost_,
+                                lost_ == 1 ? "" : "s");
+        }
+        lost_end_ = text.size();
+        // Lines the bounded queue refused are reported as a stamped line of their own, ahead of
+        // the lines that did get in.
+        if (dropped_ > 0) {
+            text += fmt::format("{} {} log lines dropped (the log fell behind)\n", stamp(),
+                                dropped_);
+        }
+        dropped_end_ = text.size();
+        for (const auto& l : batch.lines) {
+            text += l;
+        }
+        return text;
+    }
+
+    // Records that the first written bytes of text, as composed for batch, went out. A count is
+    // cleared only when its note went out whole; a line that did not is counted as lost.
+    void settle(const LineQueue::Batch& batch, std::string_view text, std::size_t written) {
+        if (written >= lost_end_) {
+            lost_ = 0;
+        }
+        if (written >= dropped_end_) {
+            dropped_ = 0;
+        }
+        std::size_t end = dropped_end_;
+        for (const auto& l : batch.lines) {
+            end += l.size();
+            if (end > written) {
+                ++lost_;
+            }
+        }
+        // When nothing went out, the output still ends where it did before.
+        if (written > 0) {
+            cut_ = text[written - 1] != '\n';
+        }
+    }
+
+  private:
+    std::size_t lost_ = 0;
+    std::size_t dropped_ = 0;
+    bool cut_ = false;
+    // Where the two notes end in the text composed last.
+    std::size_t lost_end_ = 0;
+    std::size_t dropped_end_ = 0;
+};
+
 } // namespace
 
 // thread_ is declared after fd_, give_up_ and lines_, so all three are initialised before loop
@@ -41,14 +108,15 @@
     : fd_(fd), give_up_(give_up), thread_([this] { loop(); }) {}
 
 ServeLog::~ServeLog() {
-    // Stopping the queue lets loop's next batch carry stopping, so loop writes that batch and
-    // returns; joining here keeps the thread off members that are about to be destroyed.
+    // Stopping the queue lets loop's next batch carry stopping, so loop tries to write that batch
+    // once and returns; joining here keeps the thread off members that are about to be destroyed.
     lines_.stop();
     thread_.join();
 }
 
 void ServeLog::line(const std::string& text) {
-    // wake is called only when push returns true.
+    // printable leaves no line end inside the text, so each queued string is exactly one line and
+    // LossNotes may count strings as lines. wake is called only when push returns true.
     if (lines_.push(stamp() + " " + printable(text, whole_text) + "\n")) {
         lines_.wake();
     }
@@ -56,25 +124,23 @@
 
 void ServeLog::loop() {
     using namespace std::chrono_literals;
+    // Outlives the batches, so a note that did not go out is tried again with the next one.
+    LossNotes notes;
     for (;;) {
         // take waits at most a second, so loop comes round at least once a second even when
-        // nothing is queued.
+        // nothing is queued, and a note still owed is tried again then.
         LineQueue::Batch batch = lines_.take(1s);
-        std::string text;
-        // Lines the bounded queue refused are reported as a stamped line of their own, ahead of
-        // the lines that did get in.
-        if (batch.dropped > 0) {
-            text = fmt::format("{} {} log lines dropped (the log fell behind)\n", stamp(),
-                               batch.dropped);
-        }
-        for (const auto& l : batch.lines) {
-            text += l;
-        }
+        const std::string text = notes.compose(batch);
         // Passing give_up_ means that once the server is ending, an output that takes nothing no
         // longer holds this thread, and with it the destructor's join.
-        write_fully(fd_, text, give_up_);
-        // The stopping batch is written before returning, so lines queued before the destructor's
-        // stop still reach the log.
+        std::size_t written = 0;
+        if (write_fully(fd_, text, give_up_, &written)) {
+            written = text.size();
+        }
+        notes.settle(batch, text, written);
+        // The stopping batch is tried before returning, so lines queued before the destructor's
+        // stop still reach an output that takes them. No batch follows it, so a loss in this last
+        // write goes unreported.
         if (batch.stopping) {
             return;
         }
